Many of the uninstaller tests cover a run that removes nothing: the user declines, the display cannot be opened, SIGTERM arrives, the data folder is missing, a key store is unusable, or the switch is unknown. They check that no names or bytes changed, then stop. A user in that position fixes the cause and runs the program again, and for these cases nothing shows that this works. Please cover that later run, including several such runs in a row on one title. An answer of 2 followed by a line with 1 should also count as declining. Keep the existing checks, and leave the program unchanged.

The tests I want to strengthen share one shape. They install a title, take a snapshot, run the uninstaller in a situation where it must not remove anything, and compare the home folder with the snapshot. The terminal loop, the display table, the SIGTERM test, the missing data folder, the key store table and the unknown switch all end there. That proves the run took nothing away, but it does not prove the title can still be uninstalled.

The gap exists because a snapshot maps each path to its bytes and holds nothing else. If a stopped run left a key store or a folder with narrower permissions, changesSince would still return an empty string. The user would only find out on the next attempt. A real second run is the most direct check, because it needs exactly what the user needs.

The read-only menu folder test already does this. After it restores the folder, it runs the program again, expects exit code 0, calls expectUninstalled and checks that errors() is empty. I want the same ending for the runs that remove nothing, so the steps belong in one helper instead of being copied into each test.

I split the helper in two. expectNothingDone compares with the snapshot taken just before the run and checks that handOver() is empty. expectLaterRunUninstalls takes a snapshot of the title as installed and does the second run. The two snapshots differ whenever a test damages a store first: the first question is whether the run changed the damaged title, and the second is whether the repaired title still uninstalls.

expectLaterRunUninstalls begins with an ASSERT_EQ that the title matches the installed snapshot again. Without it, a test that forgot to repair its damage would fail inside expectUninstalled with a confusing list of differences. With it, the failure says that the later run would not start from the title as installed. Returning early from the helper is fine there, because the rest of its checks would mean nothing.

Take the answer "2\n" on the terminal. Today the loop expects exit code 0 and no changes, and then the title is discarded. With the new lines the same title is run again with "1\n", must exit with 0, and must pass expectUninstalled. I do that second run on the terminal and not with --yes, because someone who declined by mistake will most likely answer the same question again.

I also add "2\n1\n" to the declining answers. Choice 2 is the exit choice, so the 1 on the next line must not be taken as a second attempt. The answers already in the list hold at most one line each, so none of them covers this. I leave out an unrecognised word followed by a 1, because whether the program should ask again in that case is a separate decision that these checks do not settle.

For the display table, each row keeps its checks on the output and on the exact error line, and these come before the second run, since that run writes its own error text. The later run there uses --yes with no display named. Repeating it against the silent servers would add more waits of about 5 s, and it would make the test depend on how those listeners treat a second connection.

Asking again beside the same broken display still deserves a check, so it gets a small test of its own with DISPLAY=:9876, where there is no server to wait for. The first run answers "2\n" and its error text is kept. The second answers "1\n", must uninstall, and must print the same text. I also require that text to contain "asking on the terminal instead", because otherwise two empty strings would compare equal.

The key store table needs more care. In the stray line row the test appends "stray\r\n" to the machine store, and the program must exit with 1 and name line 10. Today the title is dropped at that point. In the new lines the original bytes are read before the damage and written back afterwards, and the unattended run must then succeed. In the read-only row there is nothing to write back, because the folder is writable again by then.

Both tests that use a read-only folder repeat the same steps: chmod to 0555, run as an ordinary user, chmod to 0755. A later run depends on that last step, and its result is currently ignored. I move the steps into runWhileReadOnly, which checks both chmod calls. The caller still looks at the exit code, so the skip for a super-user who cannot give up overriding permissions stays in the test body. In the key store table the stray line row still runs as an ordinary user, as it does now.

In the table of causes told in one line, the missing Lang row and the stray line row change nothing, so both stores can be written back and the later run follows. The file size limit row is different: its menu entries are already gone when the write fails, so the title is no longer as installed. I keep its present checks and skip the later run when a row expects changes. What a second run says when the menu folder itself is already missing still has to be checked separately, and I do not want to guess it here.

Finally, I want one test where such runs follow each other on a single title. It goes through an unknown switch, a declined question, a missing data folder and a stray line in the user store, with exit codes 2, 0, 1 and 100, and then goes through all four once more. Each run must change nothing, and afterwards one unattended run must uninstall the title silently. This would catch leftovers that build up, which a fresh title for each case cannot show.

The new expectations for the later runs follow from checks that the file already makes. If a run leaves the title as installed, the next unattended run is the case the first test in the file covers, so a failure would point to something the snapshot does not record. I considered recording file modes in the snapshot instead. That would mean changing the shared fixture for its other users, and it would still only approximate the question that a second run answers directly.

@@ -18,6 +18,41 @@
 
 using installtest::expectUninstalled;
 using installtest::InstalledTitle;
+using Snapshot = std::map<std::string, std::string>;
+
+// Checks that the run that just ended changed nothing in the home folder,
+// of which `before` is a snapshot made just before that run, and started
+// no shared uninstaller.
+void expectNothingDone(const InstalledTitle& title, const Snapshot& before)
+{
+    EXPECT_EQ(title.changesSince(before), "");
+    EXPECT_EQ(title.handOver(), "");
+}
+
+// Checks that runs that did nothing left a title that can be uninstalled:
+// with what stopped them out of the way, an unattended run takes it away
+// like a freshly installed one, of which `installed` is a snapshot, and
+// says nothing. A snapshot holds names and bytes only: a store or a folder
+// left with other permissions shows here.
+void expectLaterRunUninstalls(InstalledTitle& title, const Snapshot& installed)
+{
+    ASSERT_EQ(title.changesSince(installed), "") << "the later run would not start from the title as installed";
+    EXPECT_EQ(title.run({"--yes"}), 0) << title.errors();
+    expectUninstalled(title, installed);
+    EXPECT_EQ(title.errors(), "");
+}
+
+// Runs the uninstaller unattended, as an ordinary user, while a folder is
+// read-only, and makes the folder writable again. Its exit code, which the
+// caller compares with cannotRunAsOrdinaryUser first.
+int runWhileReadOnly(InstalledTitle& title, const std::string& folder)
+{
+    EXPECT_EQ(chmod(folder.c_str(), 0555), 0) << folder;
+    title.asOrdinaryUser = true;
+    const int code = title.run({"--yes"});
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    return code;
+}
 
 // Removed: the menu entries named by the shortcut records, the program's
 // menu folder and its uninstall entry with all its subkeys. Kept: the
@@ -60,14 +95,19 @@
     }
 }
 
-// Without a display it asks on the terminal; only "1" uninstalls.
+// Without a display it asks on the terminal; only "1" uninstalls, and only
+// as the first line: a line after the answer is no second try. A title
+// declined once is uninstalled when the next run is answered so.
 TEST(InstallProgramTest, OnTheTerminalOnlyTheFirstChoiceUninstalls)
 {
-    for (const char* answer : {"2\n", "", "yes\n", "11\n"}) {
-        InstalledTitle title;
-        auto before = title.snapshot();
-        EXPECT_EQ(title.run({}, answer), 0) << answer;
-        EXPECT_EQ(title.changesSince(before), "") << answer;
+    for (const char* answer : {"2\n", "2\n1\n", "", "yes\n", "11\n"}) {
+        SCOPED_TRACE(answer);
+        InstalledTitle title;
+        auto before = title.snapshot();
+        EXPECT_EQ(title.run({}, answer), 0);
+        expectNothingDone(title, before);
+        EXPECT_EQ(title.run({}, "1\n"), 0) << title.errors();
+        expectUninstalled(title, before);
     }
     InstalledTitle title;
     auto before = title.snapshot();
@@ -126,10 +166,28 @@
             env.push_back(home(e));
         auto before = title.snapshot();
         EXPECT_EQ(title.run({}, "2\n", env), 0);
-        EXPECT_EQ(title.changesSince(before), "");
+        expectNothingDone(title, before);
         EXPECT_EQ(title.output(), "Zamek - odinstalowanie\n  1  Odinstaluj\n  2  Wyj\u015Bcie\n> ");
         EXPECT_EQ(title.errors(), "Install: " + home(c.reason) + "; asking on the terminal instead\n");
-    }
+        expectLaterRunUninstalls(title, before);
+    }
+}
+
+// The question asked in place of the window is the whole question: declined
+// once, it is asked again by a later run that meets the same display, which
+// says the same of the display and uninstalls on the first choice.
+TEST(InstallProgramTest, AskedAgainBesideTheSameDisplayTheFirstChoiceUninstalls)
+{
+    const std::vector<std::string> env = {"DISPLAY=:9876"};
+    InstalledTitle title;
+    auto before = title.snapshot();
+    EXPECT_EQ(title.run({}, "2\n", env), 0);
+    const std::string told = title.errors();
+    EXPECT_NE(told.find("asking on the terminal instead"), std::string::npos) << told;
+    expectNothingDone(title, before);
+    EXPECT_EQ(title.run({}, "1\n", env), 0) << title.errors();
+    expectUninstalled(title, before);
+    EXPECT_EQ(title.errors(), told);
 }
 
 // SIGTERM while the display is awaited ends the program, as it ends it on
@@ -147,7 +205,8 @@
     ASSERT_EQ(oneByte.answered(), 1) << title.errors();
     ASSERT_EQ(kill(title.id(), SIGTERM), 0);
     EXPECT_EQ(title.wait(30), 128 + SIGTERM) << title.errors();
-    EXPECT_EQ(title.changesSince(before), "");
+    expectNothingDone(title, before);
+    expectLaterRunUninstalls(title, before);
 }
 #endif
 
@@ -159,8 +218,10 @@
     InstalledTitle title;
     auto before = title.snapshot();
     EXPECT_EQ(title.run({"--yes"}, "", {"HOME", "XDG_CONFIG_HOME=" + title.home + "/.config"}), 1);
-    EXPECT_EQ(title.changesSince(before), "");
+    expectNothingDone(title, before);
     EXPECT_NE(title.errors().find("shared uninstaller"), std::string::npos) << title.errors();
+    // With the user's own environment back, the folder is found again.
+    expectLaterRunUninstalls(title, before);
 }
 
 TEST(InstallProgramTest, AMissingSharedUninstallerEndsWithAMessage)
@@ -258,27 +319,30 @@
          "@FOLDER@: Permission denied\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         InstalledTitle title;
         const std::string folder = title.home + "/.config/quarnel";
-        if (c.readOnly)
-            ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-        else
-            title.tmp.write("home/.config/quarnel/HKEY_LOCAL_MACHINE.keys",
-                            title.tmp.read("home/.config/quarnel/HKEY_LOCAL_MACHINE.keys") + "stray\r\n");
+        const std::string machineFile = "home/.config/quarnel/HKEY_LOCAL_MACHINE.keys";
+        const std::string store = title.tmp.read(machineFile);
+        const auto installed = title.snapshot();
+        if (!c.readOnly)
+            title.tmp.write(machineFile, store + "stray\r\n");
         auto before = title.snapshot();
         title.asOrdinaryUser = true;
-        int code = title.run({"--yes"});
-        chmod(folder.c_str(), 0755);
+        const int code = c.readOnly ? runWhileReadOnly(title, folder) : title.run({"--yes"});
         if (code == InstalledTitle::cannotRunAsOrdinaryUser)
             GTEST_SKIP() << "the super-user cannot give up overriding file permissions here (no CAP_SETPCAP)";
-        EXPECT_EQ(code, 1) << c.what;
-        EXPECT_EQ(title.changesSince(before), "") << c.what;
-        EXPECT_EQ(title.handOver(), "") << c.what;
+        EXPECT_EQ(code, 1);
+        expectNothingDone(title, before);
         std::string reason = c.reason;
         reason.replace(reason.find("@STORE@"), 7, title.machineStore);
         if (reason.find("@FOLDER@") != std::string::npos)
             reason.replace(reason.find("@FOLDER@"), 8, folder);
-        EXPECT_EQ(title.errors(), reason) << c.what;
+        EXPECT_EQ(title.errors(), reason);
+        // The folder can be written again by now; the stray line goes here.
+        if (!c.readOnly)
+            title.tmp.write(machineFile, store);
+        expectLaterRunUninstalls(title, installed);
     }
 }
 
@@ -331,6 +395,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InstalledTitle title;
+        const auto installed = title.snapshot();
+        const std::string userStore = title.tmp.read(userFile);
+        const std::string machineStore = title.tmp.read(machineFile);
         c.arrange(title);
         auto before = title.snapshot();
         EXPECT_EQ(title.run({"--yes"}), c.code);
@@ -344,6 +411,13 @@
         for (int i = 0; i < c.count; ++i)
             told += line;
         EXPECT_EQ(title.errors(), told);
+        // Where nothing went, the stores as they were are all that a later
+        // run needs.
+        if (!c.changes.empty())
+            continue;
+        title.tmp.write(userFile, userStore);
+        title.tmp.write(machineFile, machineStore);
+        expectLaterRunUninstalls(title, installed);
     }
 }
 
@@ -375,11 +449,7 @@
         SCOPED_TRACE(c.readOnly);
         InstalledTitle title;
         auto before = title.snapshot();
-        const std::string folder = title.home + c.readOnly;
-        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-        title.asOrdinaryUser = true;
-        const int code = title.run({"--yes"});
-        chmod(folder.c_str(), 0755);
+        const int code = runWhileReadOnly(title, title.home + c.readOnly);
         if (code == InstalledTitle::cannotRunAsOrdinaryUser)
             GTEST_SKIP() << "the super-user cannot give up overriding file permissions here (no CAP_SETPCAP)";
         EXPECT_EQ(code, 1);
@@ -403,7 +473,43 @@
     InstalledTitle title;
     auto before = title.snapshot();
     EXPECT_EQ(title.run({"--force"}), 2);
-    EXPECT_EQ(title.changesSince(before), "");
+    expectNothingDone(title, before);
+    expectLaterRunUninstalls(title, before);
+}
+
+// Runs that end for different reasons, one after another on one title and
+// then all once more, add up to nothing: none leaves anything that the next
+// one trips over, and the title is uninstalled in the end.
+TEST(InstallProgramTest, RunsThatDoNothingAddUpToNothing)
+{
+    const std::string userFile = "home/.config/quarnel/HKEY_CURRENT_USER.keys";
+    InstalledTitle title;
+    const std::string userStore = title.tmp.read(userFile);
+    const auto installed = title.snapshot();
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+        std::vector<std::string> env;
+        bool strayLine; // in the user store, during this run only
+        int code;
+    } runs[] = {
+        {"an unknown switch", {"--force"}, "", {}, false, 2},
+        {"declined on the terminal", {}, "2\n", {}, false, 0},
+        {"no data folder", {"--yes"}, "", {"HOME", "XDG_CONFIG_HOME=" + title.home + "/.config"}, false, 1},
+        {"a stray line in the user store", {"--yes"}, "", {}, true, 100},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& r : runs) {
+            SCOPED_TRACE(r.what);
+            title.tmp.write(userFile, r.strayLine ? userStore + "stray\n" : userStore);
+            auto before = title.snapshot();
+            EXPECT_EQ(title.run(r.args, r.input, r.env), r.code) << title.errors();
+            expectNothingDone(title, before);
+        }
+    }
+    title.tmp.write(userFile, userStore);
+    expectLaterRunUninstalls(title, installed);
 }
 
 } // namespace
